Workshop overlays use only the first row of their picture. Every overlay starts in row 0 and stays there, so an artist who draws several rows of frames never sees the others in the game.

Please let an overlay whose picture has several rows play them in turn, one row per pass through the columns. Workshops on different tiles should be able to start in different rows, so that a town does not always open with the same one. Overlays with a single row must look as they do today, and the step and rest times must not change.

A workshop overlay is a picture cut into columns and rows, but only the columns are ever used. SetAnimation puts a new image at column 0, row 0. The step in OnMessage then advances the column, takes the remainder by the column count and passes the current row back unchanged. Since the row starts at 0 and the step never changes it, any further row in the picture is dead artwork.

The natural moment to change the row is the wrap, when the column returns to 0. At that point one pass is complete, and for the first overlay it is also where the rest begins, so the image stands on column 0 of the new row during the pause and then plays that row. Changing the row at any other column would cut a pass in half. I also considered treating the picture as one long strip of columns times rows. That would keep the first overlay from resting between rows, or would need a separate notion of when to rest, so I keep the column as the thing that drives the timing.

Take a picture with 8 columns and 2 rows that stands at column 7, row 0. Today the step computes 8 % 8 = 0 and sets column 0, row 0, and the same row plays again. With the change the column is still 0, but the row becomes (0 + 1) % 2 = 1. After the next pass, column 7 of row 1 gives column 0 and row (1 + 1) % 2 = 0, so the two rows alternate. From column 3 the step goes to column 4 in both versions and the row stays as it is. For the first overlay one row still takes 7100 ms, so both rows together take 14200 ms.

The starting row needs a source as well. If every overlay began in row 0, workshops whose animations start together would show the same row at the same time. I take the sum of the tile coordinates modulo the row count. A workshop at tile (10, 7) with a 2-row picture starts in row 17 % 2 = 1, and one at (10, 8) starts in row 18 % 2 = 0. Two workshops can still share a row when their sums agree modulo the row count, which is acceptable for decoration.

A random starting row is the obvious alternative, but I avoid it. The game's random sequence probably has to advance identically for every player, and drawing from it for an overlay would shift the numbers that later game logic receives. The tile is already known and gives the same answer each time the animation is set at that place. I convert the sum to an unsigned 16-bit value before taking the remainder, because a negative coordinate would otherwise give a negative row.

The row count needs the same protection that the column count has now, where a missing definition or a count of 0 is treated as one frame. I move that rule into a small helper and give rows a matching one, so neither remainder can divide by zero. A picture with one row, or with a row count of 0, always yields row 0, so existing single-row overlays keep their appearance. A picture with one column and several rows wraps on every step, so it now changes row each time instead of standing still, which is what such artwork would want.

Nothing else has to follow. The signatures stay the same, the repaint request still precedes the frame change, and the delay that OnMessage returns depends on the column, which is computed as before. A workshop that is not on the map still gets no step message. It stands at column 0 of its starting row, so the comment about frame 0 remains accurate. The comment that says the step keeps the row becomes false and has to be rewritten.

A test should give a workshop a picture with several columns and two rows, step it through two full passes and check both column and row after each wrap. It should also check that the row does not move between wraps, and that a one-row picture stays in row 0. Placing two workshops on tiles with an even and an odd coordinate sum pins down the different starting rows. The returned delays should be compared with the present ones, for the first and the second overlay alike.

@@ -181,6 +181,30 @@
 
 // ---- Workshops ----
 
+namespace {
+
+// The columns of an overlay's picture. A missing definition or a column count of 0 counts as one
+// frame, which keeps the remainder in the step from dividing by zero.
+int GetOverlayColumns(const CDefImage& animation) {
+    const tagDrawDef* def = animation.GetDrawDef();
+    return def && def->cols > 0 ? def->cols : 1;
+}
+
+// The rows of an overlay's picture, with the same rule: at least one.
+int GetOverlayRows(const CDefImage& animation) {
+    const tagDrawDef* def = animation.GetDrawDef();
+    return def && def->rows > 0 ? def->rows : 1;
+}
+
+// The row an overlay starts in. It follows from the tile, so that workshops on different tiles can
+// differ without drawing a number from the game's random generator for a mere decoration. The
+// unsigned sum keeps the row from being negative.
+int GetFirstOverlayRow(const CWWorkshop& workshop, const CDefImage& animation) {
+    return static_cast<std::uint16_t>(workshop.tileX + workshop.tileY) % GetOverlayRows(animation);
+}
+
+} // namespace
+
 CWWorkshop::~CWWorkshop() {
     // Done frees the overlays too and leaves null behind, so after Done this loop deletes nothing
     // twice. It matters for a workshop destroyed without Done.
@@ -231,7 +255,7 @@
     // stopped.
     if (!m_animations[index])
         return;
-    m_animations[index]->SetFrame(0, 0);
+    m_animations[index]->SetFrame(0, GetFirstOverlayRow(*this, *m_animations[index]));
     m_animations[index]->SetDrawMode(IMAGE_MODE_NORMAL, 0, GetKingdomColourIndex());
     // A workshop that is not on the map shows frame 0 and gets no step message, so it stands
     // still.
@@ -257,16 +281,17 @@
     // picture arrives.
     if (!animation)
         return 0;
-    const tagDrawDef* def = animation->GetDrawDef();
-    // A missing definition or a column count of 0 counts as one frame, which keeps the remainder
-    // below from dividing by zero.
-    const int frames = def && def->cols > 0 ? def->cols : 1;
-    // The step runs along the columns and keeps the row. With 8 columns, column 6 goes to 7, and 7
-    // goes to 8 % 8 = 0. For the first overlay frame 0 then stands for 5000 ms and frames 1 to 7
-    // for 300 ms each, a cycle of 7100 ms.
-    const int frame = (animation->GetFrameColumn() + 1) % frames;
+    // The step runs along the columns. With 8 columns, column 6 goes to 7, and 7 goes to
+    // 8 % 8 = 0. For the first overlay frame 0 then stands for 5000 ms and frames 1 to 7 for
+    // 300 ms each, a cycle of 7100 ms.
+    const int frame = (animation->GetFrameColumn() + 1) % GetOverlayColumns(*animation);
+    // Each wrap moves on to the next row, so a picture with several rows plays them in turn: with
+    // 2 rows, row 0 is followed by row 1 and row 1 by row 0. A single row follows itself.
+    int row = animation->GetFrameRow();
+    if (frame == 0)
+        row = (row + 1) % GetOverlayRows(*animation);
     Invalidate(nullptr);
-    animation->SetFrame(frame, animation->GetFrameRow());
+    animation->SetFrame(frame, row);
     if (second)
         return kWorkshopSecondStepMs;
     // A burst of frames, then a rest whenever the first overlay wraps.
